Setting up one local address ties its two discovery sockets together. When the group port is taken, the unicast port is not even tried until the multicast wait ends, which can take three minutes. When the unicast port is taken, the group is joined only after that wait, so the multicast socket misses the group's datagrams meanwhile.

A taken port should delay only its own socket, and the two waits should overlap instead of adding up. The retry interval, both time limits, the return value and the keeping of unbound sockets stay as they are. An address that comes up during the wait must still get its group joined.

SetUpAddressEntry handles the two sockets of an address one after the other. BindWithRetry takes a single descriptor and does not return until that bind has succeeded or its limit is reached, sleeping kBindRetryMs between tries. Because the unicast bind comes after the multicast bind, and the join comes after both, each step inherits every wait before it.

The worst case is a group port that stays taken. With a limit of 180000 ms and an interval of 1200 ms, BindWithRetry tries at 0, 1200 and so on up to 180000, because 180000 does not exceed the limit, and that makes 150 sleeps. During all that time the unicast socket is open but has no port, so anything sent to kDiscoveryUnicastPort at this address is lost. That is an unfortunate order, because the unicast port is the path that discovery relies on where the group cannot be joined.

The opposite case is shorter but does harm too. Suppose the group port is free and the unicast port is taken. The multicast socket is bound at 0 ms, then the unicast bind is tried at 0, 1200, 2400, 3600, 4800 and 6000 before it gives up. IP_ADD_MEMBERSHIP is requested only after that. IP_MULTICAST_ALL is switched off on this socket, so it hears the group only through its own membership. For those six seconds it is bound to the right address and port and still receives nothing.

The cause is that the retry loop owns one bind, while the waiting belongs to the whole setup. I want one loop that owns the waiting and goes through both binds in each round. Each bind keeps its own limit and a done flag. A round tries whatever is not done, and the loop sleeps only if something is still waiting. The multicast bind stays first within a round, so the order of the first tries is the same as today.

Simply swapping the two calls would be smaller, but it only moves the problem: the multicast socket would then wait up to 6000 ms for a taken unicast port before its first try. A thread per socket would also separate the waits, but setup blocks the calling thread through a sleep_ms function that the caller supplies, and calling that from two threads would ask more of the caller than it does now. A shared loop keeps everything on the one thread.

The limit check has to keep its exact meaning. Today a bind is given up when waited + kBindRetryMs > limit_ms, evaluated after a failed try. I use the same expression for each bind, with waited counted from the common start. With 7000 ms the unicast bind still gets its six tries, and with 180000 ms the multicast bind still gets 151. When just one port is taken, the number of sleeps is therefore the same as before.

When both ports stay taken, the total does change. The present code sleeps 150 times for the multicast socket and then 5 times for the unicast socket, which is 186000 ms. With overlapping waits the unicast bind gives up in the round at 6000 ms, the multicast bind goes on alone, and setup returns after 150 sleeps, or 180000 ms. A caller that measures the duration will notice this, and it is the intended effect.

With the group port taken and the unicast port free, the difference is larger. Today the first unicast bind happens after 180000 ms. In the shared loop it happens in the round at 0 ms, before the first sleep. From then on the kernel can queue datagrams for the unicast port while the group port is still being retried, and the read thread finds them once setup returns, as far as the receive buffer holds them. Taking the port early also makes it less likely that another process claims it during the wait.

A socket that could not be opened needs care, because the present code skips its bind through the checks on m and u. In the shared loop such a bind starts out as done, so it is neither tried nor a reason to sleep. If the multicast descriptor is negative, the unicast socket still gets its tries and the function then returns false, exactly as it does now.

The join is a separate matter from the binds. Linux accepts a membership on an unbound socket, so I can request it before any waiting starts, right after IP_MULTICAST_ALL is switched off. The socket then hears the group from the moment its bind succeeds, whatever the unicast port is doing. Joining inside the loop as soon as the multicast bind is done would work as well, but it would mix membership into code that otherwise knows nothing but addresses and limits.

Moving the join outright would lose something, though. A unicast bind also fails while the local address is not up yet, and a join on that address is refused for the same reason. If the address appears at 2400 ms, for example, the present code binds the unicast socket then and joins successfully afterwards. A single early join would fail at 0 ms and leave joined false for good. So I keep a second try after the binds, made only when the first one failed. The membership request moves into a small helper so that both tries are identical. The opposite case, an address that vanishes during the wait, can leave joined true where a late join would have failed; I accept that, because an address can vanish just as well right after setup.

The return value needs no attention, since ready still comes from IP_MULTICAST_TTL alone. The source interface for sends can stay after the binds, because nothing is sent on this entry until setup returns, and by then the address has had its chance to come up. The comments do need work. The description of the setup order at the top of the file becomes false, and the remark about blocking for three minutes belongs with the shared loop, where it should also say that the waits overlap.

A test can pin this down through the sleep function, which runs while the entry is half set up. With the group port held by a socket without SO_REUSEADDR and the unicast port free, getsockname on entry.unicast inside the first sleep should already report kDiscoveryUnicastPort. With just the unicast port held, entry.joined should be true inside the first sleep on an interface that supports multicast, and there should be five sleeps. With both ports held, the count should be 150, every sleep should ask for 1200 ms, and both descriptors should still be valid afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens, configures and binds the pair of UDP sockets for one local address, then moves single
- * datagrams through them. Setup runs in a fixed order: options that affect binding, the bind with
- * its retries, non-blocking mode, and last the multicast settings. Sends and reads take a bare
+ * datagrams through them. Setup runs in a fixed order: options that affect binding, the join of the
+ * group, non-blocking mode, the binds of both sockets with their retries, and last the settings for
+ * multicast sends, with a second join if the first was refused. Sends and reads take a bare
  * descriptor and keep no state, so the entry alone owns the sockets.
  */
 #include "launcher/discovery/internal/lan_socket.h"
@@ -11,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
+
 #include "launcher/discovery/discovery_wire.h"
 
 namespace lw::launcher::internal {
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr i32 kBindRetryMs = 1200;
+// Both limits count from the same moment, the first round of tries.
 constexpr i32 kMulticastBindLimitMs = 180000;
 constexpr i32 kUnicastBindLimitMs = 7000;
 
@@ -29,19 +33,45 @@
   return a;
 }
 
-void BindWithRetry(int fd, u32 address, u16 port, i32 limit_ms, const std::function<void(i32)>& sleep_ms) {
-  sockaddr_in a = SocketAddress(address, port);
-  // Gives up once another wait would pass the limit. With 7000 ms it tries at 0, 1200, 2400, 3600,
-  // 4800 and 6000 and then returns, since 7200 exceeds 7000. The caller is not told of the
-  // failure.
+// The bind of one socket, tried until it succeeds or its own limit is reached.
+struct PendingBind {
+  int fd;
+  sockaddr_in address;
+  i32 limit_ms;
+  bool done;
+};
+
+PendingBind MakePendingBind(int fd, u32 address, u16 port, i32 limit_ms) {
+  // A socket that could not be opened has nothing to bind and must not cause a wait.
+  return PendingBind{fd, SocketAddress(address, port), limit_ms, fd < 0};
+}
+
+void BindAllWithRetry(std::array<PendingBind, 2> binds, const std::function<void(i32)>& sleep_ms) {
+  // Each round tries every bind that is not done, so a taken port holds up its own socket alone. A
+  // bind is given up once another wait would pass its limit: 7000 ms allows tries at 0, 1200, 2400,
+  // 3600, 4800 and 6000, since 7200 exceeds 7000. The caller is not told of the failure.
   for (i32 waited = 0;; waited += kBindRetryMs) {
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return;
-    if (waited + kBindRetryMs > limit_ms) return;
+    bool wait_again = false;
+    for (PendingBind& b : binds) {
+      if (b.done) continue;
+      const bool bound = bind(b.fd, reinterpret_cast<const sockaddr*>(&b.address), sizeof b.address) == 0;
+      b.done = bound || waited + kBindRetryMs > b.limit_ms;
+      if (!b.done) wait_again = true;
+    }
+    if (!wait_again) return;
     sleep_ms(kBindRetryMs);
   }
 }
 
 void SetOption(int fd, int level, int name, int value) { (void)setsockopt(fd, level, name, &value, sizeof value); }
+
+// Joins the group on the interface that holds `address`; false when the kernel refused it.
+bool JoinGroup(int fd, u32 address) {
+  ip_mreqn membership{};
+  membership.imr_multiaddr.s_addr = GroupAddress();
+  membership.imr_address.s_addr = address;
+  return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+}
 
 void MakeNonBlocking(int fd) {
   // The present flags are read first so that setting O_NONBLOCK does not clear the others.
@@ -71,25 +101,28 @@
     // Without this the socket would also hear the group joined on other interfaces by its siblings
     // (and by any other socket of the host bound to the port).
     SetOption(m, IPPROTO_IP, IP_MULTICAST_ALL, 0);
-    // Blocks the calling thread between tries, for up to three minutes in total if the port stays
-    // taken.
-    BindWithRetry(m, GroupAddress(), kDiscoveryGroupPort, kMulticastBindLimitMs, sleep_ms);
+    // Joined before the binds and their waits: with IP_MULTICAST_ALL off, a bound socket hears
+    // nothing of the group until it has joined it itself.
+    entry->joined = JoinGroup(m, entry->address);
     MakeNonBlocking(m);
   }
   if (u >= 0) {
     SetOption(u, SOL_SOCKET, SO_BROADCAST, 1);
-    BindWithRetry(u, entry->address, kDiscoveryUnicastPort, kUnicastBindLimitMs, sleep_ms);
     MakeNonBlocking(u);
   }
+  // Blocks the calling thread between rounds, for up to three minutes in total if the group's port
+  // stays taken. The waits of the two sockets overlap, so they do not add up.
+  BindAllWithRetry({{MakePendingBind(m, GroupAddress(), kDiscoveryGroupPort, kMulticastBindLimitMs),
+                     MakePendingBind(u, entry->address, kDiscoveryUnicastPort, kUnicastBindLimitMs)}},
+                   sleep_ms);
   if (m < 0) return false;
   int ttl = kDiscoveryTtl;
   // Only this option decides the result. A failed join is recorded in entry->joined and still
   // returns true, so callers must look at both.
   bool ready = setsockopt(m, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0;
-  ip_mreqn membership{};
-  membership.imr_multiaddr.s_addr = GroupAddress();
-  membership.imr_address.s_addr = entry->address;
-  entry->joined = setsockopt(m, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+  // The local address may have come up while the binds waited, so a join refused before them gets a
+  // second try.
+  if (!entry->joined) entry->joined = JoinGroup(m, entry->address);
   // Sends leave this address's interface, with this address as their source.
   in_addr source{};
   source.s_addr = entry->address;
